x11_setup_colormap accepts GrayScale visuals as well as PseudoColor ones, but the cells written for them hold ordinary colours with unequal red, green and blue. The X protocol does not define which of the three drives a GrayScale screen, so a pure red may appear white or black depending on the server. On the colormaps that x11_setup_colormap hands out for GrayScale visuals, the colour cube and the entries copied into a private colormap should hold greys that match each colour's brightness. Results on other visuals, and all pixel values, should stay as they are.

writable_class lets three visual classes through: PseudoColor, GrayScale and DirectColor. Once a GrayScale visual has passed that test, nothing in the colormap code treats it differently from PseudoColor. The private map receives the default map's entries exactly as XQueryColors returned them, and x11_store_color_cube sends its 64 cells with separate values for red, green and blue.

That is wrong for GrayScale. The X protocol says that a GrayScale screen is driven by a single primary, that the choice of primary is undefined, and that clients should therefore store the same value in all three. XStoreColors passes on what it is given, so the client has to do the conversion. This code does not do it, and the picture then depends on the server's choice.

Pure red shows the effect. The header describes the cube as levels 0, 1/3, 2/3 and 1 with the index 16 q(r) + 4 q(g) + q(b), so (1, 0, 0) is cell 48 from the base. Today that cell holds red 65535, green 0 and blue 0. A server that drives the screen from red shows it as white, and one that uses green or blue shows it as black. Pure green and pure blue go wrong in the same way, so two quite different colours can both come out black.

The cell should instead hold the colour's brightness in all three components. I use the usual luma weights of 0.299, 0.587 and 0.114, written as 65536ths: 19595, 38470 and 7471. With rounding, pure red becomes 19595 in each component, pure green 38469 and pure blue 7471. The order of brightness is then the one a viewer expects, whichever primary the server reads.

The three weights add up to exactly 65536, and that matters for greys. A colour whose components all equal v gives v * 65536 plus the rounding half of 32768, and shifting right by 16 returns v. Black therefore stays 0, white stays 65535, and the cube's one-third grey stays 21845. The largest possible sum is 65535 * 65536 + 32768, which still fits in a uint32_t, so no wider type is needed.

I considered spreading the 64 cells evenly from black to white, which would give a smoother ramp. That would mean a new rule for choosing a cell, while the formula for x11_cube_pixel is documented in the header, and the Mesa window driver's dithers are documented as producing the same 16 r + 4 g + b + base. Changing only the cell contents keeps every pixel value as it is. The weighted sum is also linear in the components, so a dithered mix of cells averages to the brightness of the mixed colour, apart from rounding.

The harder question is how x11_store_color_cube knows that it is writing to a GrayScale map. It receives only a Display and takes the colormap from ruv_display_defaults. Reading the class from ruv_x.visual looks tempting, but when x11_setup_colormap finds cells in the default colormap, the map belongs to the screen's default visual, which need not be the visual in use. The class belongs to the map, so I record it per map at the point where the map is chosen.

The record is a small file-local list of the colormaps known to belong to GrayScale visuals. RuvXState would be the other natural home, but it is declared in the header and shared with the drivers, and none of them needs this fact. A list is better than a single flag because x11_setup_colormap takes a workstation number and can run more than once, so an earlier GrayScale map must still be recognised after a later call hands out a different map.

Colormap identifiers can be used again after a map is freed. If a GrayScale map's identifier later turned up on a PseudoColor map, a stale note would turn that map's cube grey. Noting a map therefore first removes any older note for the same identifier and then adds a new one only if the visual is GrayScale. This also prevents duplicates when the default colormap is handed out repeatedly.

ruv_x_reset must clear the list too. It returns the state to program start after the display has been closed, and it already calls xwin_forget_colormaps because such notes become meaningless once their display is gone. The same reasoning applies to the GrayScale notes, since identifiers on a new connection have nothing to do with the old ones.

The private map has the same fault in its copied entries. Suppose the default map is PseudoColor and the requested visual is GrayScale, and some entry is yellow with red 65535, green 65535 and blue 0. Today it is copied unchanged and is black on a server that reads blue. With the conversion it becomes 58064 in all three components, a light grey. I move the query and the store into a helper that takes a flag for greys, so the conversion sits between reading the entries and writing them.

Other visuals follow the same path as before. On PseudoColor and DirectColor the copy helper leaves the components alone, the map is not noted, and the cube is sent exactly as it was built. For the Xlib and Mesa window drivers, which call x11_store_color_cube after setup, nothing changes on a PseudoColor screen, and the return values are the same on every class. DirectColor has its own structure of separate sub-maps, which is a different subject from brightness, so I leave it out.

A test should take a GrayScale visual, call x11_setup_colormap, put the result in ruv_display_defaults, store the cube and read it back with XQueryColors. Each of the 64 cells should have equal components. Cell 0 should be 0, cell 63 should be 65535 and cell 48 should be 19595, allowing for any rounding the server applies to what it stores. The same sequence on PseudoColor should still give red 65535 with green and blue 0 in cell 48.

Two further cases are worth pinning down. One is a private GrayScale map whose source holds a coloured entry, which checks the copying separately from the cube. The other is a GrayScale setup followed by a PseudoColor one, with the cube stored into each map in turn, which checks that the class follows the map and not the most recent call. Whether the existing test display offers a GrayScale visual still has to be checked, and such a test should skip itself when there is none.

@@ -20,6 +20,15 @@
 const int MAX_COLORMAP = 256;
 /* The server's 16-bit colour unit of one cube level (65535 / 3). */
 const unsigned short CUBE_STEP = 21845;
+/* Shares of the components in a colour's brightness, in 65536ths.  They add
+ * up to 65536, so a colour that is grey already keeps its value. */
+const uint32_t GREY_RED = 19595;
+const uint32_t GREY_GREEN = 38470;
+const uint32_t GREY_BLUE = 7471;
+
+/* The colormaps handed out by x11_setup_colormap that are of a GrayScale
+ * visual; their cells are stored as greys. */
+std::vector<Colormap> grey_maps;
 
 // Zeroing gives null pointers and None for the windows; only fd needs its own value, since 0 is a
 // valid descriptor.
@@ -102,6 +111,62 @@
 bool writable_class(int c_class)
 {
     return c_class == PseudoColor || c_class == GrayScale || c_class == DirectColor;
+}
+
+/* The colour's brightness in all three components.  One component drives a
+ * GrayScale screen and the protocol leaves open which, so they must agree. */
+void make_grey(XColor *c)
+{
+    // White gives the largest sum, 65535 * 65536 + 32768, which still fits 32 bits. Pure red
+    // gives 19595.
+    uint32_t sum = GREY_RED * c->red + GREY_GREEN * c->green + GREY_BLUE * c->blue + 32768u;
+    unsigned short level = static_cast<unsigned short>(sum >> 16);
+    c->red = level;
+    c->green = level;
+    c->blue = level;
+}
+
+/* Notes whether a colormap about to be handed out is of a GrayScale visual. */
+void note_map_class(Colormap map, const Visual *visual)
+{
+    // The identifier of a freed map can come back for a map of another class, so an older note
+    // is dropped first.
+    for (auto it = grey_maps.begin(); it != grey_maps.end(); ++it)
+        if (*it == map) {
+            grey_maps.erase(it);
+            break;
+        }
+    if (visual->c_class == GrayScale)
+        grey_maps.push_back(map);
+}
+
+bool is_grey_map(Colormap map)
+{
+    for (Colormap known : grey_maps)
+        if (known == map)
+            return true;
+    return false;
+}
+
+/* The first count entries of one colormap stored into another, turned into
+ * greys when grey is set. */
+void copy_entries(Display *display, Colormap from, Colormap to, int count, bool grey)
+{
+    if (count <= 0)
+        return;
+    std::vector<XColor> colors(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) {
+        colors[i].pixel = static_cast<unsigned long>(i);
+        colors[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(display, from, colors.data(), count);
+    for (XColor &c : colors) {
+        if (grey)
+            make_grey(&c);
+        // XStoreColors changes only the components whose flags are set.
+        c.flags = DoRed | DoGreen | DoBlue;
+    }
+    XStoreColors(display, to, colors.data(), count);
 }
 
 /* 64 consecutive writable cells of the default colormap; their base, or -1
@@ -127,7 +192,7 @@
 }
 
 /* A private colormap of the visual with the default map's first entries
- * copied in; its size, or -1. */
+ * copied in, as greys when the visual is GrayScale; its size, or -1. */
 int private_colormap(Display *display, Window root, Visual *visual, Colormap from,
                      Colormap *made)
 {
@@ -142,18 +207,8 @@
     int from_size = DefaultVisual(display, DefaultScreen(display))->map_entries;
     // The smaller size bounds both the query of the default map and the store into the new one.
     int copied = size < from_size ? size : from_size;
-    std::vector<XColor> colors(static_cast<std::size_t>(copied));
-    for (int i = 0; i < copied; i++) {
-        colors[i].pixel = static_cast<unsigned long>(i);
-        colors[i].flags = DoRed | DoGreen | DoBlue;
-    }
-    if (copied > 0) {
-        XQueryColors(display, from, colors.data(), copied);
-        // XStoreColors changes only the components whose flags are set.
-        for (XColor &c : colors)
-            c.flags = DoRed | DoGreen | DoBlue;
-        XStoreColors(display, map, colors.data(), copied);
-    }
+    copy_entries(display, from, map, copied, visual->c_class == GrayScale);
+    note_map_class(map, visual);
     *made = map;
     return size;
 }
@@ -166,6 +221,8 @@
 {
     // Only overwrites the record; this assignment releases no window, GC or connection.
     ruv_x = initial_state();
+    // Identifiers of a closed display say nothing about the maps of the next one.
+    grey_maps.clear();
     xwin_forget_colormaps();
 }
 
@@ -265,6 +322,8 @@
     if (base >= 0) {
         *colormap = standard;
         *base_pixel = base;
+        // The default map is of the screen's default visual, which need not be the caller's.
+        note_map_class(standard, DefaultVisual(display, DefaultScreen(display)));
         ruv_x.cube_owned = 1;
         return 0;
     }
@@ -306,6 +365,11 @@
                 c.blue = static_cast<unsigned short>(k * CUBE_STEP);
                 c.flags = DoRed | DoGreen | DoBlue;
             }
+    // The cells keep their places in the cube and only their contents turn grey, so
+    // x11_cube_pixel needs no rule of its own for GrayScale.
+    if (is_grey_map(ruv_display_defaults.colormap))
+        for (XColor &c : cells)
+            make_grey(&c);
     XStoreColors(display, ruv_display_defaults.colormap, cells, RUV_CUBE_CELLS);
     return 0;
 }
